A `Last` value whose time ends in "a.m." or "p.m.", or in the spaced "p. m.", is read as if that mark were missing, so "1:05 p.m." silently becomes five past one at night and the interval ends twelve hours off. These spellings should count like plain AM and PM, including the refusal of hours that do not exist on a twelve-hour clock.

`ApplyMeridiem` upper-cases the text and searches it for the exact strings "PM" and "AM". If it finds neither, it returns and leaves the hour as it was parsed. Some regional settings write the mark as "p.m.", and Spanish ones write "p. m.", often with a no-break space in the middle. Upper-cased, these contain "P.M." or "P. M.", and neither holds "PM" as adjacent letters. The text is therefore accepted as a twenty-four-hour time, which is worse than a refusal because the wrong moment looks valid.

With "3/9/2024 1:05:03 p.m." both flags are false today, so the hour stays 1. Once the dotted mark is recognised, `pm` is true and the hour becomes 13. The opposite error happens with "3/9/2024 12:30 a.m.": the hour stays 12 today and should be 0. `InactiveUntil` adds the interval to this moment, so the first text lets a plug-in run twelve hours too early and the second holds it back twelve hours too long.

I want to search for a short set of complete spellings for each half of the day: the plain mark, the dotted one, and the dotted one with either kind of blank. Removing periods and blanks from the whole text before the existing search would be shorter, but it would also join unrelated words. A text with "Sa. March" in it would turn into "SAMARCH" and appear to contain AM. For the same reason the dotted spellings must include their final period. The plain search stays exactly as permissive as it is, so texts that contain "AM" or "PM" today still set the same flag. The no-break space has to be given as its two UTF-8 bytes, because the settings text is probably UTF-8 by the time it gets here; `UpperCase` should leave those bytes alone, since they are not a letter.

One result changes in the other direction. "13:05 p.m." is accepted as 13:05 today, because the mark goes unnoticed. It will now get hour -1 and be refused by `IsValid`, just as "13:05 PM" already is. I think that is right, since the two spellings should not differ in what they allow. For an unreadable `Last`, `InactiveUntil` returns nothing, so such a value no longer holds the plug-in back. The form that `FormatLastRun` writes has no letters at all, so values the program stores itself are unaffected.

The comments that speak only of the English forms and of a bare AM or PM need to match the wider rule. Tests should pin down "1:05 p.m." as 13:05, "12:30 a.m." as 00:30 and "12:30 p.m." as 12:30. They should also cover the spaced spelling with an ordinary blank and with a no-break space, and the refusal of "13:05 p.m.". A text containing "Sa. March" beside a numeric date and time would guard against the mark being recognised too eagerly.

@@ -67,14 +67,28 @@
            d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
-// The twelve-hour clock of the English forms.
+// Whether the upper-cased text names the half of the day that starts with `letter` ('A' or 'P').
+// Besides the plain "PM" there are the dotted "P.M." and the Spanish "P. M.", whose blank is often
+// a no-break space. The dotted forms need their last period, so that "Sa. March" is not taken for
+// a time before noon.
+bool NamesHalfDay(std::string_view upper, char letter) {
+    static constexpr std::string_view kEndings[] = {"M", ".M.", ". M.", ".\xC2\xA0M."};
+    for (const std::string_view ending : kEndings) {
+        std::string mark(1, letter);
+        mark += ending;
+        if (upper.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The twelve-hour clock of the English and Spanish forms.
 void ApplyMeridiem(std::string_view text, platform::LocalDateTime& d) {
     const std::string upper = UpperCase(text);
-    const bool pm = upper.find("PM") != std::string::npos;
-    const bool am = upper.find("AM") != std::string::npos;
+    const bool pm = NamesHalfDay(upper, 'P');
+    const bool am = NamesHalfDay(upper, 'A');
     if (!pm && !am) return;
-    // For example, "1:05 PM" gives hour 13 and "12:30 AM" gives hour 0. An hour of 0 or above 12
-    // becomes -1, which IsValid rejects.
+    // For example, "1:05 PM" and "1:05 p.m." give hour 13, "12:30 AM" and "12:30 a.m." give hour
+    // 0. An hour of 0 or above 12 becomes -1, which IsValid rejects.
     if (d.hour < 1 || d.hour > 12)
         d.hour = -1;  // invalid on a twelve-hour clock
     else if (pm && d.hour != 12)
@@ -143,7 +157,7 @@
             if (n[5].separatorBefore != ':') return std::nullopt;
             d.second = n[5].value;
         }
-        // AM or PM is searched anywhere in the text, in any case.
+        // AM or PM, with or without periods, is searched anywhere in the text, in any case.
         ApplyMeridiem(text, d);
     }
     if (!IsValid(d)) return std::nullopt;
